The thumbnail tests paint the pictures page only for colour scheme 1, so nothing shows that scheme 2 takes its strip from its own desktop top and leaves scheme 1's files alone. Only 8-bit and 5-6-5 desktop tops have pixel format cases. Please cover both schemes and switching between them, along with the other indexed, 16-bit and 32-bit formats. Cases are also needed for desktop tops wider or narrower than the box, a damaged desktop top, and a missing strip file, because a wrong strip would overwrite a picture the user edits by hand.

The status strip is a file derived from the desktop top, and the pictures page writes it as a side effect of painting. That makes it the part of the paint where a mistake costs the user something, because Temp1.bmp may hold hand edits. The present paintBoth always passes '1' to paintPicturesPage, and the fixture puts only Top1.bmp and Temp1.bmp in the folder as a desktop top and its strip. An implementation that ignored the digit and always used scheme 1 would pass these tests.

The interface is per scheme: desktopTopName and statusStripName take the digit, and their declarations give Top1.bmp and Temp1.bmp for '1'. So I want a second pair, Top2.bmp and Temp2.bmp, in the same folder. Top2.bmp gets a blue channel of 13 where Top1.bmp has 11, and Temp2.bmp starts as solid {19, 19, 19} where Temp1.bmp starts as {9, 9, 9}. A strip taken from the wrong file is then visible in each pixel.

The digit could become another field of ThumbnailRow, but then each existing row would need a value for it although nearly all want '1'. I prefer to keep it in Scene with a default of '1'. A row's before step already receives the Scene by reference, so a row about the second scheme sets it there, and paintBoth reads it. Rows that do not care stay as they are.

With two pairs present, the table test can also check something general. After before has run, I take the bytes of both desktop tops and of the strip belonging to the scheme that is not painted, and compare them again after the paint. Writing the strip should touch only the painted scheme's Temp file. A deleted file reads as empty text on both sides, so the rows that delete Top1.bmp need no exception.

Switching schemes deserves tests of its own, because the same boxes and the same work folder are reused between two paints. Painting scheme 1 should leave Temp2.bmp solid {19, 19, 19}. Painting scheme 2 afterwards should fill the box and Temp2.bmp from Top2.bmp, while Temp1.bmp keeps the strip of its own desktop top. For example, pixel (100, 6) of the box goes from {100, 6, 11} to {100, 6, 13}.

The second switching case removes Top2.bmp after scheme 1 has been shown. A picture that cannot be loaded draws nothing and its place keeps what it showed, so the box should still hold the strip of scheme 1 and Temp2.bmp should keep its old pixels. The existing row for a deleted desktop top only sees a box that was never painted, so it does not cover this.

For pixel formats, desktopTopIn has one branch for 8 bits and treats any other depth as 16-bit 5-6-5. Calling it with 4 would write the header for 4 bits but put 16-bit values and three channel masks behind it. The reader and writer handle 1, 2, 4, 8, 16, 24 and 32 bits, and writeStatusStrip promises the desktop top's own format. I therefore let the function take the depth and optional bit fields, and cover 1, 2, 4 and 8 bits, 16 bits as 5-5-5 and 5-6-5, and 32 bits in the default order and with red in the lowest byte.

Indexed pixels of fewer than 8 bits share bytes, with the leftmost pixel in the highest bits. Collecting them in an integer and storing its low byte whenever eight bits are complete works for 1, 2, 4 and 8 bits alike, since 176 pixels always fill whole bytes. At 1 bit a row takes 22 bytes, which is not a multiple of four, so rows need padding to 24. At the other depths used here the padding loop adds nothing.

The colour table gets as many entries as the depth allows, with blue spread from 0 to 255 and red the opposite. At 8 bits entry i still has blue i, green 7 and red 255 − i, exactly as now. At 1 bit the two entries are far apart, {255, 7, 0} and {0, 7, 255}, so a swapped index cannot pass as a near match.

There is also a mistake in how the pixels are laid out. The present comment says that only rows 0 to 11 reach the strip, but info.height is positive, so the file stores the bottom row first and file rows 56 to 67 make up the strip. In 5-6-5 the value row << 5 runs into the red field from row 64 on, and in 5-5-5 it would do so from row 32. I count y down from the last row instead, so that the strip really holds y 0 to 11. Pixel x 40, y 3 is then 16481 in 5-6-5 and 8289 in 5-5-5, where red starts one bit lower.

The formats get a parameterised suite of their own, and the two existing format rows move into it with the same comparison of pixels, format and box. The edge table is about what happens to files, while these cases differ only in depth and masks. Each format case also paints scheme 2 afterwards, whose desktop top is a plain 24-bit file, and expects a 24-bit strip. That would catch a format carried over from the previous scheme. The helper gains the expected depth, so two files that are both misread in the same way do not count as agreement.

Width is the other property of the desktop top that the present rows hold fixed at 176. The strip keeps the desktop top's width, so a top 200 pixels wide should give a strip file of 200x12, while the 176-pixel box shows the first 176 columns. A top 100 pixels wide should give a file of 100x12 and leave columns 100 to 175 of the box in kUntouched. The work folder's StatusStrip is created at 176x12, which makes a fixed width an easy mistake.

The remaining file states follow the same contract. A desktop top cut to half its bytes cannot be read, so it should behave like a missing one: Temp1.bmp keeps its bytes and the box stays as it was. If Temp1.bmp is missing while the strip is not being edited, it should be made again. If it is missing while being edited, it is only read, so the box keeps its colour and no file may appear. stripEdited is an unsigned char in which anything but 0 means editing, so the row for scheme 2 passes 255 and expects Temp2.bmp to be shown and kept.

These expectations rest on the documented contracts of the strip, the thumbnails and the BMP reader and writer, not on details of drawing order. I deliberately leave out what the work folder's scratch StatusStrip holds afterwards, since that depends on which picture is loaded last. No production code has to change, and the existing checks all stay, including the two format comparisons that move.

@@ -1,4 +1,5 @@
-// The two pages' thumbnails without a window: the status-strip rule, the fifteen masks made afresh,
+// The two pages' thumbnails without a window: the status-strip rule for two colour schemes and for the
+// pixel formats a desktop top may be saved in, the fifteen masks made afresh,
 // every picture at its place, and what a missing or changed file leaves behind.
 
 #include "bitmap/bmp_bytes.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace glimra_test {
 namespace {
@@ -27,6 +30,9 @@
 constexpr Rgb kSplashTop{70, 71, 72};
 constexpr Rgb kIconKey{255, 255, 255};
 constexpr std::uint8_t kTopBlue = 11;
+// The same two files of scheme 2, in colours of their own, so a strip of the wrong scheme is visible.
+constexpr Rgb kOtherEditedStrip{19, 19, 19};
+constexpr std::uint8_t kOtherTopBlue = 13;
 
 // The red channel is 30 times the icon number, so Signal pictures 0 to 6 get distinct colours from
 // 0 to 180.
@@ -52,34 +58,45 @@
     throw std::logic_error("no such icon");
 }
 
-// A desktop top as an editor saves it in fewer bits: 176x68 pixels of 8 bits with a colour table of 256
-// entries, or of 16 bits in 5-6-5 bit fields; each pixel's value tells its place.
-testing_bmp::Bytes desktopTopIn(int bits) {
+// A desktop top as an editor saves it in a pixel format other than 24 bits: 176x68 pixels of 1, 2, 4 or
+// 8 bits with a full colour table, or of 16 or 32 bits with the bit fields in `masks` (the default ones
+// when it is empty); each pixel's value comes from its place.
+testing_bmp::Bytes desktopTopIn(int bits, const testing_bmp::Bytes& masks) {
     testing_bmp::Info info;
     info.width = 176;
     info.height = 68;
     info.bits = static_cast<std::uint16_t>(bits);
-    testing_bmp::Bytes table, pixels;
-    if (bits == 8) {
-        // In BMP colour-table order (blue, green, red, reserved), entry i gets blue i, green 7 and
-        // red 255 − i.
-        for (int i = 0; i < 256; ++i) table.insert(table.end(), {static_cast<std::uint8_t>(i), 7, static_cast<std::uint8_t>(255 - i), 0});
-    } else {
-        // Compression 3 marks a bit-field bitmap, and the table then holds the three channel masks
-        // instead of colours.
-        info.compression = 3;
-        table = testing_bmp::hex("00 F8 00 00  E0 07 00 00  1F 00 00 00");
-    }
-    for (int row = 0; row < info.height; ++row) {
+    // Compression 3 marks a bit-field bitmap, and the table then holds the three channel masks instead
+    // of colours.
+    if (!masks.empty()) info.compression = 3;
+    testing_bmp::Bytes table = masks, pixels;
+    // In BMP colour-table order (blue, green, red, reserved), blue rises from 0 to 255 over the table
+    // while red falls; at 8 bits entry i gets blue i, green 7 and red 255 − i.
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    for (int i = 0; i < colours; ++i) {
+        const int shade = 255 * i / (colours - 1);
+        table.insert(table.end(), {static_cast<std::uint8_t>(shade), 7, static_cast<std::uint8_t>(255 - shade), 0});
+    }
+    // Red lies above 5 bits of green in the default 5-5-5 fields and above 6 bits in 5-6-5.
+    const int redShift = masks.empty() ? 10 : 11;
+    // A positive height stores the bottom row first, so y counts down; y 0 to 11 reach the strip.
+    for (int y = info.height - 1; y >= 0; --y) {
+        std::uint32_t packed = 0;
         for (int x = 0; x < info.width; ++x) {
-            // Each pixel's value comes from its place: at 8 bits x + 7·row wraps at 256 (x 10, row
-            // 2 gives index 24); at 16 bits x 40, row 3 gives (8<<11)|(3<<5)|1 = 16481. Only rows
-            // 0 to 11 reach the strip.
-            if (bits == 8)
-                pixels.push_back(static_cast<std::uint8_t>(x + 7 * row));
-            else
-                testing_bmp::put16(pixels, static_cast<std::uint32_t>((x % 32) << 11 | row << 5 | (x / 32)));
+            if (bits <= 8) {
+                // x 10, y 2 gives index 24 at 8 bits and 8 at 4 bits. The leftmost pixel of a byte
+                // takes its highest bits.
+                packed = packed << bits | static_cast<std::uint32_t>((x + 7 * y) % colours);
+                if ((x + 1) * bits % 8 == 0) pixels.push_back(static_cast<std::uint8_t>(packed));
+            } else if (bits == 16) {
+                // x 40, y 3 gives (8<<11)|(3<<5)|1 = 16481 in 5-6-5 and 8289 in 5-5-5.
+                testing_bmp::put16(pixels, static_cast<std::uint32_t>((x % 32) << redShift | y << 5 | (x / 32)));
+            } else {
+                testing_bmp::put32(pixels, static_cast<std::uint32_t>(7 << 16 | y << 8 | x));
+            }
         }
+        // Every row fills whole groups of four bytes; only the 22 bytes of a 1-bit row need it here.
+        while (pixels.size() % 4 != 0) pixels.push_back(0);
     }
     return testing_bmp::bmpFile(info, table, pixels);
 }
@@ -115,18 +132,30 @@
     // file alone.
     std::string remembered;
     const glimra::WorkFolder* folder = nullptr;
+    // The colour scheme the pictures page is painted for; a row's before step may choose '2'.
+    char scheme = '1';
 
     // The cast to an index relies on the IconBox values matching the order of icons.
     Bitmap& box(glimra::IconBox which) { return icons[static_cast<std::size_t>(which)]; }
     fs::path work(std::string_view relative) const { return folder->file(relative); }
+    // The desktop top and the strip file of the scheme that is painted.
+    fs::path top() const { return work(glimra::desktopTopName(scheme)); }
+    fs::path strip() const { return work(glimra::statusStripName(scheme)); }
+    // The bytes of the files a paint must leave alone: both desktop tops and the other scheme's strip.
+    std::vector<std::string> bytesToKeep() const {
+        return {fileText(work("Top1.bmp")), fileText(work("Top2.bmp")),
+                fileText(work(glimra::statusStripName(scheme == '1' ? '2' : '1')))};
+    }
 };
 
-// Temp1.bmp holds the top 12 rows of Top1.bmp in its pixel format.
-void expectStripOfTopInItsFormat(const Scene& scene) {
-    const auto top = platform::readBmpFile(scene.work("Top1.bmp"));
-    const auto strip = platform::readBmpFile(scene.work("Temp1.bmp"));
+// The painted scheme's strip file holds the top 12 rows of its desktop top in the same pixel format,
+// which has `bits` bits per pixel.
+void expectStripOfTopInItsFormat(const Scene& scene, int bits) {
+    const auto top = platform::readBmpFile(scene.top());
+    const auto strip = platform::readBmpFile(scene.strip());
     ASSERT_TRUE(top.ok() && strip.ok());
-    // The expected strip is Top1.bmp cut to its top 12 rows by setSize; pixels, pixel format and
+    EXPECT_EQ(top->format.bits, bits);
+    // The expected strip is the desktop top cut to 12 rows by setSize; pixels, pixel format and
     // the painted box are all compared against it.
     platform::Bitmap expected = top->bitmap;
     expected.setSize(176, 12);
@@ -143,6 +172,9 @@
         // a wrong colour.
         putPicture(workFolder(), "Top1.bmp", placeCoded(176, 68, kTopBlue));
         putPicture(workFolder(), "Temp1.bmp", Bitmap(176, 12, kEditedStrip));
+        // Scheme 2 has both files too, so a paint that takes or writes the wrong pair is noticed.
+        putPicture(workFolder(), "Top2.bmp", placeCoded(176, 68, kOtherTopBlue));
+        putPicture(workFolder(), "Temp2.bmp", Bitmap(176, 12, kOtherEditedStrip));
         putPicture(workFolder(), "SplashTop.bmp", Bitmap(176, 12, kSplashTop));
         for (int icon = 0; icon <= 6; ++icon) {
             putPicture(workFolder(), glimra::indexedBitmapName("Signal", icon), Bitmap(32, 12, signalColour(icon)));
@@ -159,9 +191,9 @@
     }
 
     void paintBoth(unsigned char stripEdited) {
-        // '1' picks Top1.bmp as the desktop top; stripEdited says whether Temp1.bmp is being
-        // edited outside and must be kept.
-        glimra::paintPicturesPage(workFolder(), '1', stripEdited, scene.pictures);
+        // The scheme picks the desktop top, Top1.bmp for '1'; stripEdited says whether the scheme's
+        // strip file is being edited outside and must be kept.
+        glimra::paintPicturesPage(workFolder(), scene.scheme, stripEdited, scene.pictures);
         glimra::paintIconsPage(workFolder(), scene.icons);
     }
 
@@ -201,6 +233,63 @@
     }
 }
 
+TEST_F(ThumbnailsTest, EachSchemeGetsTheStripOfItsOwnDesktopTop) {
+    paintBoth(0);
+    EXPECT_EQ(scene.pictures.statusStrip, placeCoded(176, 12, kTopBlue));
+    EXPECT_EQ(loaded(work("Temp2.bmp")), Bitmap(176, 12, kOtherEditedStrip));
+
+    // The same boxes and work folder serve the next scheme; the strip file of the first one stays.
+    scene.scheme = '2';
+    paintBoth(0);
+    EXPECT_EQ(scene.pictures.statusStrip, placeCoded(176, 12, kOtherTopBlue));
+    EXPECT_EQ(loaded(work("Temp2.bmp")), placeCoded(176, 12, kOtherTopBlue));
+    EXPECT_EQ(loaded(work("Temp1.bmp")), placeCoded(176, 12, kTopBlue));
+}
+
+TEST_F(ThumbnailsTest, ASchemeWithoutADesktopTopKeepsTheStripShownBefore) {
+    paintBoth(0);
+    fs::remove(work("Top2.bmp"));
+    scene.scheme = '2';
+    paintBoth(0);
+    // Nothing is drawn over the strip of scheme 1, and Temp2.bmp is not made from Top1.bmp.
+    EXPECT_EQ(scene.pictures.statusStrip, placeCoded(176, 12, kTopBlue));
+    EXPECT_EQ(loaded(work("Temp2.bmp")), Bitmap(176, 12, kOtherEditedStrip));
+}
+
+struct TopFormatRow {
+    std::string name;
+    int bits;
+    testing_bmp::Bytes masks;  // the red, green and blue bit fields; empty for none or the default ones
+};
+
+class TopFormatTest : public ThumbnailsTest, public ::testing::WithParamInterface<TopFormatRow> {};
+
+TEST_P(TopFormatTest, TheStripTakesTheFormatOfItsOwnDesktopTop) {
+    const TopFormatRow& row = GetParam();
+    ASSERT_FALSE(platform::writeWholeFile(work("Top1.bmp"), desktopTopIn(row.bits, row.masks)).has_value());
+    paintBoth(0);
+    expectStripOfTopInItsFormat(scene, row.bits);
+
+    // Top2.bmp is a 24-bit file, so nothing of the first format may carry over into Temp2.bmp.
+    scene.scheme = '2';
+    paintBoth(0);
+    expectStripOfTopInItsFormat(scene, 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TopFormatTest,
+    ::testing::Values(
+        TopFormatRow{"one_bit", 1, {}},
+        TopFormatRow{"two_bits", 2, {}},
+        TopFormatRow{"four_bits", 4, {}},
+        TopFormatRow{"eight_bits", 8, {}},
+        TopFormatRow{"sixteen_bits_in_the_default_5_5_5", 16, {}},
+        TopFormatRow{"sixteen_bits_in_5_6_5", 16, testing_bmp::hex("00 F8 00 00  E0 07 00 00  1F 00 00 00")},
+        TopFormatRow{"thirty_two_bits_in_the_default_8_8_8", 32, {}},
+        TopFormatRow{"thirty_two_bits_with_red_lowest", 32,
+                     testing_bmp::hex("FF 00 00 00  00 FF 00 00  00 00 FF 00")}),
+    RowName{});
+
 struct ThumbnailRow {
     std::string name;
     unsigned char stripEdited;
@@ -213,7 +302,9 @@
 
 TEST_P(ThumbnailEdgeTest, ThePaintKeepsDerivedFilesInStep) {
     GetParam().before(scene);
+    const std::vector<std::string> kept = scene.bytesToKeep();
     paintBoth(GetParam().stripEdited);
+    EXPECT_EQ(scene.bytesToKeep(), kept) << "a desktop top or the other scheme's strip was written";
     GetParam().check(scene);
 }
 
@@ -235,12 +326,39 @@
                          EXPECT_EQ(loaded(scene.work("Temp1.bmp")), strip);
                          EXPECT_EQ(scene.pictures.statusStrip, strip);
                      }},
-        ThumbnailRow{"an_8_bit_desktop_top_gives_an_8_bit_strip_with_its_colour_table_and_pixels", 0,
-                     [](Scene& scene) { platform::writeWholeFile(scene.work("Top1.bmp"), desktopTopIn(8)); },
-                     expectStripOfTopInItsFormat},
-        ThumbnailRow{"a_16_bit_5_6_5_desktop_top_gives_a_5_6_5_strip_with_its_pixels", 0,
-                     [](Scene& scene) { platform::writeWholeFile(scene.work("Top1.bmp"), desktopTopIn(16)); },
-                     expectStripOfTopInItsFormat},
+        ThumbnailRow{"a_desktop_top_wider_than_the_box_gives_a_strip_file_of_its_width", 0,
+                     [](Scene& scene) { putPicture(*scene.folder, "Top1.bmp", placeCoded(200, 68, kTopBlue)); },
+                     [](Scene& scene) {
+                         // The file keeps all 200 columns; the box shows the first 176.
+                         EXPECT_EQ(loaded(scene.strip()), placeCoded(200, 12, kTopBlue));
+                         EXPECT_EQ(scene.pictures.statusStrip, placeCoded(176, 12, kTopBlue));
+                     }},
+        ThumbnailRow{"a_desktop_top_narrower_than_the_box_leaves_the_rest_of_the_box", 0,
+                     [](Scene& scene) { putPicture(*scene.folder, "Top1.bmp", placeCoded(100, 68, kTopBlue)); },
+                     [](Scene& scene) {
+                         const Bitmap strip = placeCoded(100, 12, kTopBlue);
+                         Bitmap box(176, 12, kUntouched);
+                         box.copyRect(0, 0, strip, {0, 0, 100, 12});
+                         EXPECT_EQ(loaded(scene.strip()), strip);
+                         EXPECT_EQ(scene.pictures.statusStrip, box);
+                     }},
+        ThumbnailRow{"a_deleted_strip_file_is_made_again_from_the_desktop_top", 0,
+                     [](Scene& scene) { fs::remove(scene.strip()); },
+                     [](Scene& scene) {
+                         EXPECT_EQ(loaded(scene.strip()), placeCoded(176, 12, kTopBlue));
+                         EXPECT_EQ(scene.pictures.statusStrip, placeCoded(176, 12, kTopBlue));
+                     }},
+        ThumbnailRow{"a_desktop_top_cut_short_leaves_strip_file_and_box", 0,
+                     [](Scene& scene) {
+                         testing_bmp::Bytes damaged = desktopTopIn(8, {});
+                         damaged.resize(damaged.size() / 2);
+                         platform::writeWholeFile(scene.top(), damaged);
+                         scene.remembered = fileText(scene.strip());
+                     },
+                     [](Scene& scene) {
+                         EXPECT_EQ(fileText(scene.strip()), scene.remembered);
+                         EXPECT_EQ(scene.pictures.statusStrip, Bitmap(176, 12, kUntouched));
+                     }},
         ThumbnailRow{"outside_strip_edit_is_shown_and_kept_while_being_edited", 1,
                      [](Scene& scene) { scene.remembered = fileText(scene.work("Temp1.bmp")); },
                      [](Scene& scene) {
@@ -248,6 +366,21 @@
                          // the edited colour instead of Top1.bmp.
                          EXPECT_EQ(fileText(scene.work("Temp1.bmp")), scene.remembered);
                          EXPECT_EQ(scene.pictures.statusStrip, Bitmap(176, 12, kEditedStrip));
+                     }},
+        ThumbnailRow{"strip_edit_of_scheme_2_is_shown_and_kept_for_any_value_but_0", 255,
+                     [](Scene& scene) {
+                         scene.scheme = '2';
+                         scene.remembered = fileText(scene.strip());
+                     },
+                     [](Scene& scene) {
+                         EXPECT_EQ(fileText(scene.strip()), scene.remembered);
+                         EXPECT_EQ(scene.pictures.statusStrip, Bitmap(176, 12, kOtherEditedStrip));
+                     }},
+        ThumbnailRow{"strip_file_missing_while_being_edited_is_not_made_and_draws_nothing", 1,
+                     [](Scene& scene) { fs::remove(scene.strip()); },
+                     [](Scene& scene) {
+                         EXPECT_FALSE(fs::exists(scene.strip()));
+                         EXPECT_EQ(scene.pictures.statusStrip, Bitmap(176, 12, kUntouched));
                      }},
         ThumbnailRow{"deleted_desktop_top_leaves_strip_file_and_box_but_draws_the_rest", 0,
                      [](Scene& scene) {
